The diagnostic log lets a caller mark an event whose text the program has already written on standard error, and such an event should go to the file only. The tests do not check this today, so a regression could show the same failure twice on the terminal or in the journal unnoticed. Cover error and warning events marked this way, both under a service manager and from a terminal.

The comment at the top describes two rules for where an event goes. The filter decides by level and target and what passes goes to the file, while standard error gets a narrower choice under a service manager. The program has a third rule: `Importance::OnStderrAlready` marks an event whose text has already been written on standard error, and the interface says that it goes to the file only. The comment does not mention this rule, and the tests do not exercise it.

The gap matters because errors and warnings are the levels that standard error normally receives. If `event` stopped honouring the mark, an error with the text "printed error" would reach the journal as `<3>ERROR quillon_dudo::startup: printed error`, right after the program's own output of the same text. From a terminal the operator would also see it twice. With the present tests that mistake passes. With the new test, the search for "printed error" in what the pipe received finds it, and the check fails.

I could add a marked event to the existing journal test, but that covers only the service manager case. The terminal is probably served by a separate branch in `event`, because the log keeps separate descriptors for the terminal and the journal, so one branch could break while the other still works. A test of its own that loops over both values of `under_service_manager` covers the two with the same checks. `SCOPED_TRACE` names the output in a failure message, since the loop otherwise hides which pass went wrong. I also prefer going through `create_diagnostic_log` to asking `journal_priority` directly: its description does not say what a marked error yields, whereas the promise about the file is explicit.

An absence check alone is weak, because an output that is broken altogether would satisfy it. The test therefore also sends an ordinary warning, "not printed yet", and requires it on standard error. For that event the pipe must hold the text in both modes, since warnings belong in the journal as well as on the terminal. The pipe is non-blocking, so if nothing arrives, `read` returns -1, `shown` becomes an empty string and the check fails instead of hanging. The log level is "info", which lets errors and warnings of the program's own targets through, so the filter cannot be the reason why a marked event is missing.

The file side needs a check too, because losing a marked event completely would be worse than repeating it. The test calls `close_file` first, so that the queued lines are written, and then looks for both marked events in `quillon-dudo.log` with their level, target and message. On standard error I search only for the message texts, because the journal and terminal layouts differ and the layout is not the point here. The comment at the top gains the third rule, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Follows an event from the filter through its one-line layout to the capped file and to the
  * terminal or journal. The filter decides first by level and target; what passes goes to the file,
- * while standard error gets a narrower choice under a service manager. File lines pass through a
- * bounded queue to a writer of their own, so the tests call close_file before they read the file
- * back. Pipes stand in for standard error, and in the last test for the log file.
+ * while standard error gets a narrower choice under a service manager and never an event whose
+ * text the program has already printed there. File lines pass through a bounded queue to a writer
+ * of their own, so the tests call close_file before they read the file back. Pipes stand in for
+ * standard error, and in the last test for the log file.
  */
 #include "trace/diagnostic_log.hpp"
 
@@ -220,6 +221,40 @@
     EXPECT_NE(file.find("a debug event"), std::string::npos);
     ::close(journal[0]);
     ::close(journal[1]);
+}
+
+// An event whose text the program has already printed itself must not show up there a second time,
+// whether standard error is the journal or a terminal.
+TEST(DiagnosticLog, WhatStandardErrorAlreadyShowsGoesToTheFileAlone) {
+    for (const bool under_service_manager : {true, false}) {
+        SCOPED_TRACE(under_service_manager ? "journal" : "terminal");
+        TempDir dir;
+        int standard_error[2];
+        ASSERT_EQ(::pipe2(standard_error, O_NONBLOCK), 0);
+        FakeClock clock;
+        auto log = create_diagnostic_log("info", dir / "logs", under_service_manager, clock,
+                                         standard_error[1]);
+        ASSERT_TRUE(log->has_file());
+        log->event(Level::Error, "quillon_dudo::startup", "printed error", {},
+                   Importance::OnStderrAlready);
+        log->event(Level::Warn, "quillon_dudo::startup", "printed warning", {},
+                   Importance::OnStderrAlready);
+        // The ordinary warning shows that the output works and only the marked events are left out.
+        log->event(Level::Warn, "quillon_dudo::service", "not printed yet", {});
+        log->close_file();
+
+        char buf[4096];
+        const ssize_t n = ::read(standard_error[0], buf, sizeof buf);
+        const std::string shown = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+        EXPECT_EQ(shown.find("printed error"), std::string::npos);
+        EXPECT_EQ(shown.find("printed warning"), std::string::npos);
+        EXPECT_NE(shown.find("not printed yet"), std::string::npos);
+        const std::string file = read_file(dir / "logs/quillon-dudo.log");
+        EXPECT_NE(file.find("ERROR quillon_dudo::startup: printed error\n"), std::string::npos);
+        EXPECT_NE(file.find("WARN quillon_dudo::startup: printed warning\n"), std::string::npos);
+        ::close(standard_error[0]);
+        ::close(standard_error[1]);
+    }
 }
 
 TEST(DiagnosticLog, NoFileOutputWhenTheFileIsReplaced) {
